Axis titles that the user has reworded in a curve chart are lost too easily. When the project changes its unit system, or when a curve without an X axis title is opened, preparing the titles puts the standard text back on all axes. Reworded titles should survive both cases. After a change of units, a title that ends in the program's own unit text for its axis must show the new unit, so that the axis is not labelled wrongly. Empty titles still get the standard text at these moments. The explicit reset of all titles stays as it is.

PrepareAxisTitles has one answer to two different situations. If the X title of the requested curve is empty, or if GraphUnits differs from the units of the project, it calls ComposeAxisTitles. That function loops over all curves and assigns a freshly composed text to every slot of XAxisTitle and YAxisTitle. The comment above the condition even says that this includes titles that StoreFormat kept from the chart. So StoreFormat saves the user's wording, and the next change of units discards it.

The cause is that the settings hold only the finished text of a title, with nothing that separates the wording from the unit. Composing everything anew is the simplest way to get the right unit, but it replaces the wording as well. TitleOf shows the way out: a composed title is always a label followed by a unit text, which is " (deg)" for degrees, the result of UnitLabel for measures with a suffix, and empty for plain numbers. The unit is therefore at the end of the title, where it can be recognised and exchanged.

I considered comparing each title with the composed title of the former unit system and replacing it only on an exact match. That keeps the user's words, but a title such as "Cover above seam (ft)" would then stay on an axis whose values are in metres. A wrong unit on an engineering chart is worse than a lost phrase. Exchanging just the ending covers both kinds of title with one rule, because a standard title with its old unit exchanged is exactly the standard title in the new unit.

To do this, the unit text has to be available without a label. I move that decision out of TitleOf into UnitTextOf, and TitleOf appends its result. The composed titles remain the same, and the texts that are searched for at the end of a title cannot drift away from the texts that were put there. ConvertTitle then checks whether a title ends with the unit text of the former system and replaces that part with the text of the new one.

Take a curve whose X axis is a length, with GraphUnits English and the stored title "Cover above seam (ft)", and a project that is now Metric. Under the present lines, preparing any curve composes everything, so the title becomes the standard label with the metric unit, such as "Depth of Cover (m)", and the user's words are gone. Under the new lines, the ending " (ft)" is found and exchanged, and the title becomes "Cover above seam (m)". A stored standard title "Depth of Cover (ft)" becomes "Depth of Cover (m)" both ways.

The second example needs no change of units. Suppose that one curve is titled "Cover above seam (ft)", that another curve has an empty X title, and that the project is still English. Today, opening the other curve composes all titles and overwrites the first one. With the new lines, ConvertTitle gets the same system twice and puts back the ending it found, and only empty titles receive composed text. The condition that starts the work is the same as before, merely inverted into an early return, so At still rejects an index outside the table first.

Several curves share one slot of YAxisTitle, so the loop visits such a slot more than once. This does no harm: after the first visit the title ends in the new unit, and the later visits do not find the old one. An empty slot is filled at the first visit, and the curves that share it have the same dependent label and measure. For plain numbers the unit text is empty, so the replacement changes nothing, and for degrees it puts " (deg)" back.

A title without the program's unit text at its end stays exactly as the user wrote it, even if it mentions a unit in another form, such as "Cover in feet". I do not try to interpret free text, because any guess could damage a title that is correct. The former unit text is looked up with GraphUnits, which this code sets from the project. Whether a configuration file could supply a value outside the two systems still has to be checked, since UnitLabel throws for a row outside its table.

ComposeAxisTitles keeps its behaviour of replacing every title. The graph options dialog calls it directly, probably to restore the standard texts, and the user needs such a way back. Its comment about recording the units has to change, because PrepareAxisTitles no longer recomposes everything. The comment in graph.h that says PrepareAxisTitles "does the same" is now too broad and should be reworded when that header is next changed.

Tests should pin down a reworded title with a unit across a change from English to Metric and back, a reworded title without a unit that stays untouched, and a standard title that ends up equal to ComposedTitles for the new system. Another case should open a curve with an empty X title and check that the reworded title of a different curve survives. A last one should reword the shared title of a rock load and check that its unit is exchanged once.

@@ -1,9 +1,10 @@
 /*
  * Derives the texts and styles of the curve charts and moves them between the chart and
  * GraphSettings. X axis titles are kept per curve and Y axis titles per dependent variable,
- * composed from each curve's subject and the unit system. Reformat and ApplyTitlesAndGrid push the
- * settings into a Chart, and StoreFormat reads them back. Table lookups go through At, which
- * throws a subscript error for an index outside the table.
+ * composed from each curve's subject and the unit system. The user may reword them. Such titles are
+ * kept when the unit system changes, and only the unit at their end is exchanged. Reformat and
+ * ApplyTitlesAndGrid push the settings into a Chart, and StoreFormat reads them back. Table lookups
+ * go through At, which throws a subscript error for an index outside the table.
  */
 #include "dialogs/graph.h"
 
@@ -55,12 +56,25 @@
 
 const Dependent& DependentOf(Integer curveIndex) { return At(Dependents, DependentVariable(curveIndex)); }
 
-std::string TitleOf(std::string_view label, Measure measure, UnitSystem units) {
+// Returns the text with which a title of this measure ends, with its leading blank.
+std::string_view UnitTextOf(Measure measure, UnitSystem units) {
   // Degrees always get " (deg)". Other measures get the unit label of their suffix in the given
   // system, and plain ones get no suffix.
-  if (measure == Measure::Degrees) return std::string(label) + " (deg)";
+  if (measure == Measure::Degrees) return " (deg)";
   const UnitSuffix suffix = SuffixOf(measure);
-  return std::string(label).append(suffix == UnitSuffix::None ? std::string_view() : UnitLabel(suffix, units));
+  return suffix == UnitSuffix::None ? std::string_view() : UnitLabel(suffix, units);
+}
+
+std::string TitleOf(std::string_view label, Measure measure, UnitSystem units) {
+  return std::string(label).append(UnitTextOf(measure, units));
+}
+
+// Exchanges the unit at the end of a title and keeps the words before it. A title that does not end
+// in the unit text of the former system stays as it is.
+void ConvertTitle(std::string& title, Measure measure, UnitSystem from, UnitSystem to) {
+  const std::string_view before = UnitTextOf(measure, from);
+  if (!title.ends_with(before)) return;
+  title.replace(title.size() - before.size(), before.size(), UnitTextOf(measure, to));
 }
 
 bool HasHorizontal(GridLines lines) { return lines == GridLines::Horizontal || lines == GridLines::Both; }
@@ -107,15 +121,28 @@
     graph.XAxisTitle[static_cast<std::size_t>(i)] = std::move(titles.X);
     graph.YAxisTitle[static_cast<std::size_t>(DependentVariable(i))] = std::move(titles.Y);
   }
-  // The units are recorded so that PrepareAxisTitles recomposes after a change of unit system.
+  // The units are recorded so that PrepareAxisTitles knows which unit texts the titles end in.
   graph.GraphUnits = program.project.WorkParms.Units;
 }
 
 void PrepareAxisTitles(Program& program, Integer curveIndex) {
-  const GraphSettings& graph = program.session.graph;
-  // Recomposing replaces every axis title, including titles that StoreFormat kept from the chart.
-  if (At(graph.XAxisTitle, curveIndex).empty() || graph.GraphUnits != program.project.WorkParms.Units)
-    ComposeAxisTitles(program);
+  GraphSettings& graph = program.session.graph;
+  const UnitSystem units = program.project.WorkParms.Units;
+  if (!At(graph.XAxisTitle, curveIndex).empty() && graph.GraphUnits == units) return;
+  // Unlike ComposeAxisTitles, this keeps the words of titles that StoreFormat took from the chart.
+  for (Integer i = 0; i < CurveCount; ++i) {
+    const CurveSubject& subject = SubjectOfCurve(i);
+    AxisTitles composed = ComposedTitles(i, units);
+    std::string& x = graph.XAxisTitle[static_cast<std::size_t>(i)];
+    std::string& y = graph.YAxisTitle[static_cast<std::size_t>(DependentVariable(i))];
+    // A Y title that several curves share is converted by the first of them. The others no longer
+    // find the former unit in it.
+    ConvertTitle(x, subject.IndependentMeasure, graph.GraphUnits, units);
+    ConvertTitle(y, MeasureOf(subject.Figure), graph.GraphUnits, units);
+    if (x.empty()) x = std::move(composed.X);
+    if (y.empty()) y = std::move(composed.Y);
+  }
+  graph.GraphUnits = units;
 }
 
 // Series 1 takes Colours[0], and series 6 takes Colours[5]. Series 0 or 7 throws.
@@ -218,6 +245,7 @@
   if (!chart.Series().empty()) graph.SymbolSize = static_cast<Integer>(chart.Series().front().symbolSize);
   graph.CurveLegend = chart.LegendShown() ? 1 : 0;
   graph.GraphTitle = chart.Heading();
+  // The titles may be in the user's own words, which PrepareAxisTitles keeps.
   graph.XAxisTitle[static_cast<std::size_t>(curveIndex)] = chart.AxisX().title;
   graph.YAxisTitle[dependent] = chart.AxisY().title;
   graph.GridStyle = LinesOf(chart);
